The load benchmark only times a playlist whose lines end in CR LF. TStringList also accepts a lone LF and a lone CR as line endings, and playlists from other systems arrive that way, so a slow or memory-hungry path for them goes unnoticed. Report the same time and memory figures for all three endings, each against a floor that splits on the same ending. The targets stay tied to CR LF. A line count mismatch in any ending must still give exit status 2, say which ending it was, and leave no temporary playlist behind.

The benchmark writes one kind of file. MakePlaylist appends every track with a fixed "\r\n", and main calls it once, so each figure printed at the end describes a CR LF file. TStringList promises more than that: on reading, CR LF, a lone CR and a lone LF each end a line. Two of those three endings are therefore never measured here.

This matters because a splitter that handles three endings can easily be quick on one and slow on another. It probably has to look for two different bytes, and a search for a byte that never occurs can run to the end of the text each time unless the code takes care. I do not know that the present loader has such a weakness. The point is that this benchmark cannot show it either way.

Writing a different file is not enough, because the floor is tied to the ending as well. FloorLoad searches with memchr for '\n' only. On a file with lone CR endings, that search returns nullptr on the first attempt, the end of the buffer is taken instead, and the whole file counts as one line.

A small input makes this concrete. With two lines, each track text is 62 bytes long, so the CR LF file has 128 bytes and FloorLoad finds two lines. With lone CR endings the file has 126 bytes, and the present FloorLoad returns 1. The comparison with lines would then fail, and the run would stop with status 2 although the list had done nothing wrong.

So FloorLoad needs to be told which byte closes a line. I pass the last byte of the ending: '\n' for both CR LF and LF, and '\r' for CR. For the 126-byte CR file, memchr then stops at offsets 62 and 125, and the result is 2. For CR LF the search is the same as today, including the CR that stays at the end of each view, so the existing floor keeps its meaning.

I considered a floor that looks for either CR or LF in one pass, which could serve all three files unchanged. That would make the floor slower and closer to a real loader, and it would shift the time ratio for CR LF, whose target is set against the memchr split. One byte per file keeps the floor what the opening comment calls it: the least that any loader must do.

The endings go into a small constant table holding a printable name, the bytes and whether targets apply. MakePlaylist takes the bytes and appends them after the title. Everything else about the lines stays the same, so the three files differ only in their endings, and a difference between their ratios points at the ending. The LF and CR files are one byte per line smaller than the CR LF file, and fileBytes is taken from each text, so the memory ratio is computed against the right size.

The measuring code in main already does what is needed for one file, so I turn it into a function, MeasureEnding, and keep its body nearly as it stands. It writes the playlist, warms the page cache, runs both loaders in turn, measures the peak and prints. main keeps the argument handling and the temporary folder. Copying the loop for every ending would be shorter to think of, but it would be harder to keep consistent.

The targets need a decision. I keep them for CR LF only, since that is the form the program itself writes and the one the limits of 3 and 1.5 have been applied to so far. Judging LF and CR by the same limits would make the exit status depend on figures that nobody has looked at yet. Their ratios are printed without a target text, and MeasureEnding returns 0 for them once the line counts agree. Limits can follow when the figures are known.

That choice has a consequence for a failed peak measurement. For CR LF, a peakKb that is not positive still leads to status 1, because the condition at the end is unchanged. For LF and CR, the same failure only shows as an odd figure in the output. I accept that, because those two are there for information and the CR LF check of the same mechanism still guards the exit status.

The line count check is different, because it is about correctness and not speed. It holds for every ending: if either loader does not return the requested number of lines, the status is 2. The message on stderr now carries the name of the ending, since two bare counts would not tell which of three files was at fault.

main combines the results with std::max, so a missed target from the first file is not lost when later ones return 0. If CR LF returns 1 and the other two return 0, the status is 1. If CR LF returns 0 and LF returns 2, the loop stops there, CR is not measured, and the status is 2. When all endings are fine the status is 0, as it is today for a run that meets its targets.

The present mismatch path also returns from main before the unlink and rmdir calls, so the playlist stays in the temporary folder. With the default of one million lines that is a sizeable file. Once the measurement returns a status to main, the cleanup sits after the loop and is reached for a mismatch too. All three playlists use the same path, one after another, so a single unlink is enough.

There are costs to name. A default run does about three times the work, and the output has three groups, each opened by a line with the ending; the lines of the CR LF group keep their wording. To check the change, I would run it with a small line count and confirm that three groups appear, that only the first mentions targets, and that no folder remains. Forcing a wrong byte for one ending should give status 2, the name of that ending on stderr, and again no leftover folder.

@@ -3,8 +3,14 @@
 // it into lines, on the same file with a warm page cache. Also the memory the
 // load takes at its peak, measured in a child process.
 //
+// The same lines are measured once with each line ending that the list reads:
+// CR LF, a lone LF and a lone CR.
+//
 // Usage: text_list_load [lines (1000000)] [runs (11)]
-// Targets: time at most 3 x the floor; peak memory at most 1.5 x the file size.
+// Targets, for CR LF: time at most 3 x the floor; peak memory at most 1.5 x the
+// file size. The figures of the other endings are reported without a target.
+// Exit status: 0, 1 for a missed target, 2 when the benchmark could not be run
+// or a loader did not find every line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,18 +34,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string MakePlaylist(const std::string& path, long lines) {
+// A line ending that TStringList reads. The program itself writes CR LF, so
+// the targets hold for that one.
+struct LineEnding {
+    const char* name;
+    std::string_view bytes;
+    bool hasTargets;
+};
+
+constexpr LineEnding kEndings[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", false},
+    {"CR", "\r", false},
+};
+
+std::string MakePlaylist(const std::string& path, long lines, std::string_view ending) {
     std::string text;
     text.reserve(static_cast<size_t>(lines) * 80);
     for (long i = 0; i < lines; ++i) {
         text += "/home/listener/Music/Artist " + std::to_string(i % 997) + "/Album " + std::to_string(i % 89) +
-                "/Track " + std::to_string(i) + " - Song Title.mp3\r\n";
+                "/Track " + std::to_string(i) + " - Song Title.mp3";
+        text += ending;
     }
     std::ofstream(path, std::ios::binary) << text;
     return text;
 }
 
-size_t FloorLoad(const std::string& path) {
+// lineEnd is the last byte of the file's line ending; one memchr for it is the
+// least that a split into lines can cost.
+size_t FloorLoad(const std::string& path, char lineEnd) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     ::fstat(fd, &info);
@@ -56,10 +79,10 @@
     const char* cursor = buffer.get();
     const char* const end = cursor + got;
     while (cursor < end) {
-        const char* lf = static_cast<const char*>(std::memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
-        if (lf == nullptr) lf = end;
-        lines.emplace_back(cursor, static_cast<size_t>(lf - cursor));
-        cursor = lf + 1;
+        const char* stop = static_cast<const char*>(std::memchr(cursor, lineEnd, static_cast<size_t>(end - cursor)));
+        if (stop == nullptr) stop = end;
+        lines.emplace_back(cursor, static_cast<size_t>(stop - cursor));
+        cursor = stop + 1;
     }
     return lines.size();
 }
@@ -116,6 +139,45 @@
     return got > 0 ? std::atol(answer) : -1;
 }
 
+// Writes the playlist at path with the given ending, measures its load and
+// prints the figures. Returns the exit status they call for: 0, 1 for a missed
+// target, 2 when a loader did not find every line.
+int MeasureEnding(const std::string& path, const LineEnding& ending, long lines, int runs) {
+    const char lineEnd = ending.bytes.back();
+    const size_t fileBytes = MakePlaylist(path, lines, ending.bytes).size();
+
+    std::vector<double> floor;
+    std::vector<double> load;
+    FloorLoad(path, lineEnd);  // warm the page cache
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        const size_t floorLines = FloorLoad(path, lineEnd);
+        floor.push_back(Milliseconds(Clock::now() - start));
+        start = Clock::now();
+        const size_t listLines = ListLoad(path);
+        load.push_back(Milliseconds(Clock::now() - start));
+        if (floorLines != static_cast<size_t>(lines) || listLines != static_cast<size_t>(lines)) {
+            std::fprintf(stderr, "line counts differ (%s): %zu %zu\n", ending.name, floorLines, listLines);
+            return 2;
+        }
+    }
+    const long peakKb = PeakLoadKb(path);
+
+    const double floorMs = Median(floor);
+    const double loadMs = Median(load);
+    const double timeRatio = loadMs / floorMs;
+    const double memoryRatio = static_cast<double>(peakKb) * 1024.0 / static_cast<double>(fileBytes);
+    std::printf("line ending: %s\n", ending.name);
+    std::printf("file: %ld lines, %.1f MB\n", lines, static_cast<double>(fileBytes) / 1e6);
+    std::printf("read()+memchr split: %.1f ms (median of %d)\n", floorMs, runs);
+    std::printf("TStringList::LoadFromFile: %.1f ms (median of %d)\n", loadMs, runs);
+    std::printf("time ratio: %.2f%s\n", timeRatio, ending.hasTargets ? " (target <= 3)" : "");
+    std::printf("peak memory of the load: %.1f MiB, %.2f x the file%s\n", peakKb / 1024.0, memoryRatio,
+                ending.hasTargets ? " (target <= 1.5)" : "");
+    if (!ending.hasTargets) return 0;
+    return timeRatio <= 3.0 && peakKb > 0 && memoryRatio <= 1.5 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,35 +190,13 @@
     char folder[] = "/tmp/kestrovane-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 2;
     const std::string path = std::string(folder) + "/big.plt";
-    const size_t fileBytes = MakePlaylist(path, lines).size();
-
-    std::vector<double> floor;
-    std::vector<double> load;
-    FloorLoad(path);  // warm the page cache
-    for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        const size_t floorLines = FloorLoad(path);
-        floor.push_back(Milliseconds(Clock::now() - start));
-        start = Clock::now();
-        const size_t listLines = ListLoad(path);
-        load.push_back(Milliseconds(Clock::now() - start));
-        if (floorLines != static_cast<size_t>(lines) || listLines != static_cast<size_t>(lines)) {
-            std::fprintf(stderr, "line counts differ: %zu %zu\n", floorLines, listLines);
-            return 2;
-        }
-    }
-    const long peakKb = PeakLoadKb(path);
+
+    int status = 0;
+    for (const LineEnding& ending : kEndings) {
+        status = std::max(status, MeasureEnding(path, ending, lines, runs));
+        if (status == 2) break;  // a wrong line count makes further figures pointless
+    }
     ::unlink(path.c_str());
     ::rmdir(folder);
-
-    const double floorMs = Median(floor);
-    const double loadMs = Median(load);
-    const double timeRatio = loadMs / floorMs;
-    const double memoryRatio = static_cast<double>(peakKb) * 1024.0 / static_cast<double>(fileBytes);
-    std::printf("file: %ld lines, %.1f MB\n", lines, static_cast<double>(fileBytes) / 1e6);
-    std::printf("read()+memchr split: %.1f ms (median of %d)\n", floorMs, runs);
-    std::printf("TStringList::LoadFromFile: %.1f ms (median of %d)\n", loadMs, runs);
-    std::printf("time ratio: %.2f (target <= 3)\n", timeRatio);
-    std::printf("peak memory of the load: %.1f MiB, %.2f x the file (target <= 1.5)\n", peakKb / 1024.0, memoryRatio);
-    return timeRatio <= 3.0 && peakKb > 0 && memoryRatio <= 1.5 ? 0 : 1;
-}
+    return status;
+}
